The pending-action groups serve one request a frame, in a fixed order, and leave the rest waiting. The tests show this only for group A. For groups B and C, nothing checks what happens when several requests wait together, so a reordered condition or a dropped request would go unnoticed and a user would lose a save. Please cover several waiting requests in both groups, including a scene save asked again while others wait. The existing group A case should also check its request flags. Requests or helpers left over from such a case must not reach the next one.

The rule I want to pin down is the contract of `PendingActions`. In each group the conditions are tested in a fixed order, and only the first that holds runs in a frame. A request is cleared when it is taken, and one that did not run stays pending. The number that `RunGroupA`, `RunGroupB` or `RunGroupC` returns says which action ran, so the order can be observed directly from a test.

Today the particle system in the group A case is the one request that is seen to wait. Its file is missing after the first frame, and the next `RunGroupA` returns 2. That is indirect evidence, because the case does not look at the request flags between the two frames. Groups B and C have no case that checks the order while several of their requests wait at once.

The gap matters because a failure here is quiet. If an action in group B cleared a request that it did not serve, the user would ask for two saves and get one, with no message. If two conditions swapped places, a library copy could be made before the scene save that it is meant to follow. Cases that queue one request at a time cannot notice either fault.

For group B I queue three requests: the scene save, which is action 1, the library scene saved under a new name, which is action 2, and the selected particle system saved under a new name, which is action 5. I set the particle system's request first and the scene save last. An implementation that served requests in the order of asking would then fail on the first frame.

I write the sequence as a table of frames rather than as a run of separate statements. Each row says whether the scene save is asked, which action must run, and which of the two named requests still waits afterwards. The same checks run after every frame, so a request that disappears too early is caught in the frame where it disappears. The frame's index is in the trace, so a failure points at its row.

The second row asks for the scene save again while the other two still wait. By the contract, action 1 runs again and the waiting requests are untouched. The expected numbers are therefore 1, 1, 2, 5 and 0. With a program that dropped the copy's request during the first save, the first row would already fail, because `mSaveLibrarySceneAsRequest` would be empty instead of holding the copy's name.

The files confirm the flags. The scene's own file must exist after every frame, since the first frame writes it. The copy's file must exist exactly when its request no longer waits, so after the first two frames it is absent and from the third frame on it is there. This separates a request that was really served from one that was merely cleared.

The particle system's request needs less. I leave no system selected, so action 5 takes the request and ends without writing a file. That is enough to prove that the request survived three frames and was then taken. Saving a real system here would also put that system into the scene that the library copy loads, which adds a dependency unrelated to the order.

Action 2 works on the scene selected in the scene library, so the test needs a library of its own with `mSelectedName` set. I set the selection before each frame instead of once. A scene save may make the library read its folder again, and I do not want the test to depend on whether the selection survives that. Setting it before the file exists should be harmless, because action 1 runs in those frames.

For group C I queue a texture from a layer, which is action 2, and then a fragment save, which is action 1. After the first frame the fragment file exists, its request is empty, `mCreateTextureRequest` still reads `layer`, and no texture has reached the library hook. The second frame returns 2 and hands over exactly one texture, which must decode to a picture with a width above 0. The third frame returns 0.

The group C case relies on the fragment save leaving the selected terrain object in the game scene. `SceneCopies` clones the selection from a constant source list, so the object should still be there and still be selected for the texture. I check only that the texture is readable and not its exact size, because the size has nothing to do with waiting.

In the group A case I add the flags between the frames. After the first frame the photo request and the scene's save request must be false, while `mSaveBPRequested` must still be true. After the second `RunGroupA` that last flag must be false as well. The existing file checks stay as they are, and the new ones say directly why the second frame returns 2.

Both new cases need the editor's fragment work attached to the game, and the group B case also replaces `gSceneLib`. I could attach and detach inside each body, but the group C case has an `ASSERT_EQ`, and a failed assertion returns at once and would skip the detaching. So the fixture owns both objects, and `TearDown` detaches them before the scenes are cleared. The former library pointer is read after the new library is made, in case the constructor touches the global.

A queue case that fails can also leave requests behind, and the shared game outlives the case. Without a cleanup, a leftover name would be served by the first `RunGroupB` or `RunGroupC` of the next case, and one failure would turn into several. `TearDown` therefore empties the four request strings that the new cases use. For a case that served its requests this changes nothing, because those strings are already empty.

@@ -158,6 +158,16 @@
     {
         SLVGame& game = SharedGame();
         game.SetShellHooks(nullptr, nullptr, nullptr);
+        // A case that failed may leave these waiting; the next one must not serve them.
+        game.mSaveSceneFragmentRequest.clear();
+        game.mSaveLibrarySceneAsRequest.clear();
+        game.mCreateTextureRequest.clear();
+        game.mSceneFiles->mSaveSelectedPSAsRequest.clear();
+        game.mSceneFiles->SetFragmentHooks(nullptr);
+        mFragments.reset();
+        if (mSceneLibrary)
+            gSceneLib = mFormerSceneLib;
+        mSceneLibrary.reset();
         game.mPendingActions->mLibraryThumbnailSide = 1024;
         game.mGameScene.Clear();
         game.mCopyScene.Clear();
@@ -175,6 +185,21 @@
                     fs::remove_all(entry.path(), ec);
     }
 
+    // The editor's fragment work, attached to the game until TearDown.
+    void AttachFragments()
+    {
+        SLVGame& game = SharedGame();
+        mFragments = std::make_unique<SceneFragments>(game);
+        game.mSceneFiles->SetFragmentHooks(mFragments.get());
+    }
+    // An empty scene library in place of the program's until TearDown.
+    FileLibrary& UseSceneLibrary()
+    {
+        mSceneLibrary = std::make_unique<FileLibrary>();
+        mFormerSceneLib = gSceneLib;
+        gSceneLib = mSceneLibrary.get();
+        return *mSceneLibrary;
+    }
     // A white terrain object of layer 0 at the origin, from a picture of its own (45 pixels a unit).
     TO& AddTO(const std::string& file, int width, int height)
     {
@@ -197,6 +222,9 @@
     std::string mName;
     std::string mData;
     std::vector<std::string> mWritten;
+    std::unique_ptr<SceneFragments> mFragments;
+    std::unique_ptr<FileLibrary> mSceneLibrary;
+    FileLibrary* mFormerSceneLib = nullptr;
 };
 
 }  // namespace
@@ -303,12 +331,65 @@
     EXPECT_TRUE(Exists("Scenes/" + mName + ".png"));
     EXPECT_FALSE(Exists("Particle Systems/" + ps->mName + ".png"));
 
+    // The served requests are cleared, the particle system's still waits.
+    EXPECT_FALSE(scene.BlueprintFileIO().mBlueprintPhotoRequest);
+    EXPECT_FALSE(scene.Requests().mSaveRequested);
+    EXPECT_TRUE(scene.Copies().mSaveBPRequested);
+
     // The next frame: the particle system; its temporary assembly is gone.
     EXPECT_EQ(game.mPendingActions->RunGroupA(), 2);
+    EXPECT_FALSE(scene.Copies().mSaveBPRequested);
     EXPECT_TRUE(Exists("Particle Systems/" + ps->mName + ".png"));
     EXPECT_EQ(scene.Copies().GetPSSaveAssembly(), nullptr);
     EXPECT_EQ(game.mPendingActions->RunGroupA(), 0);
     scene.mMode->mEditedPS = nullptr;
+}
+
+// Three requests of group B waiting at once, the last of them asked first: a
+// frame serves one and leaves the others as they were asked, and a scene save
+// asked again goes before those still waiting.
+TEST_F(PendingActionsTest, WaitingSavesOfGroupBAreServedInTheirOrder)
+{
+    SLVGame& game = SharedGame();
+    Scene& scene = game.mGameScene;
+    AttachFragments();
+    FileLibrary& library = UseSceneLibrary();
+    AddTO("wide.png", 180, 90);
+    const std::string copyName = mName + "Copy";
+    const std::string psName = mName + "Sparks";
+    for (const std::string& name : {mName, copyName})
+    {
+        Written("Scenes/" + name + ".png");
+        Written("Textures/Scenes/" + name);
+    }
+    Written("Particle Systems/" + psName + ".png");
+    // With no system selected the last request ends without a file.
+    scene.mMode->mEditedPS = nullptr;
+    game.mSceneFiles->mSaveSelectedPSAsRequest = psName;
+    game.mSaveLibrarySceneAsRequest = copyName;
+    struct Frame
+    {
+        bool askScene;
+        int action;
+        bool copyWaits;  // after the frame, as the next one
+        bool psWaits;
+    };
+    int index = 0;
+    for (const Frame& frame : {Frame{true, 1, true, true}, Frame{true, 1, true, true}, Frame{false, 2, false, true},
+                               Frame{false, 5, false, false}, Frame{false, 0, false, false}})
+    {
+        SCOPED_TRACE("frame " + std::to_string(index++));
+        scene.Requests().mSaveRequested = frame.askScene;
+        // Selected anew each frame: a save may read the library again.
+        library.mSelectedName = win::Utf8ToUtf16(mName);
+        EXPECT_EQ(game.mPendingActions->RunGroupB(), frame.action);
+        EXPECT_FALSE(scene.Requests().mSaveRequested);
+        EXPECT_EQ(game.mSaveLibrarySceneAsRequest, frame.copyWaits ? copyName : std::string());
+        EXPECT_EQ(game.mSceneFiles->mSaveSelectedPSAsRequest, frame.psWaits ? psName : std::string());
+        EXPECT_TRUE(Exists("Scenes/" + mName + ".png"));
+        EXPECT_EQ(Exists("Scenes/" + copyName + ".png"), !frame.copyWaits);
+    }
+    EXPECT_FALSE(Exists("Particle Systems/" + psName + ".png"));
 }
 
 // A script's save of the selected particle system under a new name: a system
@@ -488,6 +569,34 @@
     (void)scene;
 }
 
+// Both requests of group C asked before one frame, the texture first: the
+// fragment is saved, and the texture keeps its request for the next frame.
+TEST_F(PendingActionsTest, ALayerTextureWaitsForTheFragmentSave)
+{
+    SLVGame& game = SharedGame();
+    AttachFragments();
+    AddTO("tall.png", 135, 270).mSelected = true;
+    const std::string fragment = "Scenes/Fragments/" + mName + ".png";
+    Written(fragment);
+    Written("Textures/Scenes/Fragments/" + mName);
+    game.mCreateTextureRequest = "layer";
+    game.mCreateTextureLayer = 0;
+    game.mCreateTextureScale = 1.0f;
+    game.mSaveSceneFragmentRequest = mName;
+
+    EXPECT_EQ(game.mPendingActions->RunGroupC(), 1);
+    EXPECT_TRUE(Exists(fragment));
+    EXPECT_TRUE(game.mSaveSceneFragmentRequest.empty());
+    EXPECT_EQ(game.mCreateTextureRequest, "layer");
+    EXPECT_TRUE(mHooks.mAdded.empty());
+
+    EXPECT_EQ(game.mPendingActions->RunGroupC(), 2);
+    EXPECT_TRUE(game.mCreateTextureRequest.empty());
+    ASSERT_EQ(mHooks.mAdded.size(), 1u);
+    EXPECT_GT(DecodeFile(u"DATA:" + mHooks.mAdded[0]).mWidth, 0);
+    EXPECT_EQ(game.mPendingActions->RunGroupC(), 0);
+}
+
 TEST_F(PendingActionsTest, EscapeStopsTheDayLightBakeInTheSameFrame)
 {
     SLVGame& game = SharedGame();
